The text tests check the rectangle that `DrawTextWrap` and `DrawTextRect` give back both as the return value and through the out parameter. Each test that does so sets up its own out rectangle and repeats the same comparisons by hand. When a rectangle comparison fails, the output says only that the comparison was false, without any coordinates. Please tidy this up so that the agreement of the two results is stated once, and a failed rectangle comparison shows both rectangles. Keep every existing check, including the call that passes no out rectangle.

`DrawTextWrap` and `DrawTextRect` share an unusual contract: each returns a `RECT` and also writes one through its first parameter. The tests around the text layout are right to check both. The trouble is that each test does it from scratch, with its own local `RECT out`, its own initial values and its own pair of `SameRect` calls.

`FailingFontsEndTheCall` shows the cost best. It fills `out` with 1, 2, 3, 4, compares the returned rectangle with zeros, compares `out` with zeros, resets `out`, and goes through the same comparisons for the other function. `MissingText` repeats the first half of that for a null text. The measuring test keeps two separate out rectangles, `measuredOut` and `drawnOut`, and needs three comparisons to tie four values together. The wrapping test has its own small copy as well.

The second weakness is `SameRect` itself. It returns a plain `bool`, so `EXPECT_TRUE(SameRect(...))` can only report that the expression was false where true was expected. In a layout test the coordinates are what I need first, because a wrong right edge suggests a different cause than a wrong top. Today I would have to add a print or start a debugger to learn them.

GoogleTest already has the tool for this: a predicate may return `::testing::AssertionResult` and stream a message into it, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I keep the name `SameRect` and its parameters, so the shape of the assertions does not change. The message is filled in for equal rectangles too, because the measuring test also uses `EXPECT_FALSE(SameRect(...))`, and that assertion fails precisely when the two are equal.

An alternative is to define `operator==` and `operator<<` for `RECT` and write `EXPECT_EQ`, as this file does for its own `Pixel`. That does not carry over cleanly. `RECT` is declared in the global namespace, while these helpers sit in an unnamed namespace, so argument-dependent lookup from inside GoogleTest would not find the operators. Putting them in the global namespace for one test file would reach further than this job needs. The predicate avoids both problems.

For the duplicated setup I put two small members in the `GraphicTextTest` fixture, `WrapText` and `LayText`. Each one makes an out rectangle, calls the drawing function on `m_image`, expects the out rectangle to equal the result, and returns the result. A test then only has to say what that rectangle should be. They belong in the fixture because they need `m_image`, and there are two of them because the functions take different arguments; a single helper taking a callable would be harder to read than the code it replaces.

The starting value of the out rectangle matters. With zeros, a call that fails and never touches `out` would look correct wherever zeros are the expected answer. The failing-font and missing-text tests already avoid that by starting from 1, 2, 3, 4, so both helpers use those values. The measuring and wrapping tests start from zeros today, but they expect non-zero rectangles, so the different start does not alter what they demand of a correct call.

Take a failing font where `DrawTextWrap` returns zeros but forgets to write `out`. Under the present lines the second comparison fails and reports only that `SameRect(out, RECT{0, 0, 0, 0})` is false. Under the new lines the check in `WrapText` fails with "(1,2)-(3,4) differs from (0,0)-(0,0)". The untouched starting values are recognisable at once, so the message itself points at the missing write.

The measuring test needs some care, because its checks are rearranged. Today `measured`, `measuredOut` and `drawnOut` are each compared with `drawn`. Afterwards `LayText` ties `measuredOut` to `measured` and `drawnOut` to `drawn`, and the test still compares `measured` with `drawn`. Equality of all four rectangles follows, so nothing is weakened. The helper only compares rectangles after the call, so the assertion that measuring requests no fonts still sees just what the call itself did.

One call must not go through a helper. In `MissingText`, `DrawTextRect` receives a null out pointer together with a null text, and that is the only thing there that exercises this combination. Sending it through `LayText` would silently replace the null pointer with a real rectangle, so I leave it as a direct call. I considered adding the same case with a real out rectangle, but that would be a new expectation rather than a tidier form of an existing one, so I leave it out.

There is one drawback: a disagreement between the two results is now reported at a line inside the helper, not in the test body. I accept that. The failing-font and measuring loops already use `SCOPED_TRACE` to name the font height or the text and flags, and the missing-text and wrapping tests each make a single `WrapText` call, so the test name is enough to locate it. A disagreement with the expected rectangle is still reported in the test itself.

The zero rectangle is spelled out in many of these comparisons, so it becomes a named constant, `kNoRect`, which also states the meaning: the call laid out nothing. The wrapping test keeps its four separate edge checks, because `EXPECT_EQ` already prints the values there and the comment about the twelve cells sits beside the right edge. No new test is needed, since the existing ones exercise both helpers with zero and with non-zero rectangles. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation prints both rectangles.

@@ -281,9 +281,21 @@
 
 // ---- the text operations around the layout ----------------------------------------------------
 
-bool SameRect(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// What the layout calls give when they laid out nothing.
+const RECT kNoRect{0, 0, 0, 0};
+
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: a failure shows both rectangles.
+::testing::AssertionResult SameRect(const RECT& a, const RECT& b)
+{
+    const bool same = a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    ::testing::AssertionResult result(same);
+    return result << RectText(a) << (same ? " equals " : " differs from ") << RectText(b);
 }
 
 class GraphicTextTest : public ::testing::Test {
@@ -292,6 +304,25 @@
     {
         ASSERT_TRUE(m_image.Create(400, 200, 255));
         m_image.Fill(0, 0, 0, 0);
+    }
+
+    // DrawTextWrap and DrawTextRect give their rectangle twice: as the result and through out.
+    // These two check that both agree and return it. out starts with values that no test expects,
+    // so a call that leaves it unwritten fails.
+    RECT WrapText(int32_t x, int32_t y, const char* text)
+    {
+        RECT out{1, 2, 3, 4};
+        const RECT result = m_image.DrawTextWrap(&out, x, y, text);
+        EXPECT_TRUE(SameRect(out, result));
+        return result;
+    }
+
+    RECT LayText(const char* text, int32_t length, const RECT& layout, uint32_t flags)
+    {
+        RECT out{1, 2, 3, 4};
+        const RECT result = m_image.DrawTextRect(&out, text, length, layout, flags);
+        EXPECT_TRUE(SameRect(out, result));
+        return result;
     }
 
     FakeGlyphSource m_source;
@@ -323,14 +354,10 @@
     for (int32_t failing : {28, 8}) {   // the text font, then the ruby font
         SCOPED_TRACE(failing);
         m_source.failingCellHeight = failing;
-        RECT out{1, 2, 3, 4};
         EXPECT_FALSE(m_image.DrawText(10, 10, "abc"));
         EXPECT_FALSE(m_image.DrawTextN(10, 10, "abc", 3));
-        EXPECT_TRUE(SameRect(m_image.DrawTextWrap(&out, 10, 10, "abc"), RECT{0, 0, 0, 0}));
-        EXPECT_TRUE(SameRect(out, RECT{0, 0, 0, 0}));
-        out = RECT{1, 2, 3, 4};
-        EXPECT_TRUE(SameRect(m_image.DrawTextRect(&out, "abc", 3, RECT{0, 0, 300, 100}, 0), RECT{0, 0, 0, 0}));
-        EXPECT_TRUE(SameRect(out, RECT{0, 0, 0, 0}));
+        EXPECT_TRUE(SameRect(WrapText(10, 10, "abc"), kNoRect));
+        EXPECT_TRUE(SameRect(LayText("abc", 3, RECT{0, 0, 300, 100}, 0), kNoRect));
     }
     EXPECT_TRUE(m_source.rendered.empty());
     EXPECT_EQ(Bytes(m_image), before);
@@ -338,12 +365,11 @@
 
 TEST_F(GraphicTextTest, MissingText)
 {
-    RECT out{1, 2, 3, 4};
     EXPECT_FALSE(m_image.DrawText(0, 0, nullptr));
     EXPECT_FALSE(m_image.DrawTextN(0, 0, nullptr, 3));
-    EXPECT_TRUE(SameRect(m_image.DrawTextWrap(&out, 0, 0, nullptr), RECT{0, 0, 0, 0}));
-    EXPECT_TRUE(SameRect(out, RECT{0, 0, 0, 0}));
-    EXPECT_TRUE(SameRect(m_image.DrawTextRect(nullptr, nullptr, 3, RECT{0, 0, 300, 100}, 0), RECT{0, 0, 0, 0}));
+    EXPECT_TRUE(SameRect(WrapText(0, 0, nullptr), kNoRect));
+    // Called directly: here the out rectangle is missing too.
+    EXPECT_TRUE(SameRect(m_image.DrawTextRect(nullptr, nullptr, 3, RECT{0, 0, 300, 100}, 0), kNoRect));
     // An empty text is a text: the call succeeds and draws nothing.
     EXPECT_TRUE(m_image.DrawText(0, 0, ""));
     EXPECT_TRUE(m_source.rendered.empty());
@@ -403,20 +429,15 @@
             m_image.Fill(0, 0, 0, 0);
             const std::vector<uint8_t> before = Bytes(m_image);
             m_source.requests.clear();
-            RECT measuredOut{};
-            const RECT measured =
-                m_image.DrawTextRect(&measuredOut, text, length, layout, flags | DRAWTEXT_MEASURE);
+            const RECT measured = LayText(text, length, layout, flags | DRAWTEXT_MEASURE);
             EXPECT_TRUE(m_source.requests.empty());
             EXPECT_EQ(Bytes(m_image), before);
 
-            RECT drawnOut{};
-            const RECT drawn = m_image.DrawTextRect(&drawnOut, text, length, layout, flags);
+            const RECT drawn = LayText(text, length, layout, flags);
             EXPECT_EQ(m_source.requests.size(), 2u);
             EXPECT_NE(Bytes(m_image), before);
             EXPECT_TRUE(SameRect(measured, drawn));
-            EXPECT_TRUE(SameRect(measuredOut, drawn));
-            EXPECT_TRUE(SameRect(drawnOut, drawn));
-            EXPECT_FALSE(SameRect(drawn, RECT{0, 0, 0, 0}));
+            EXPECT_FALSE(SameRect(drawn, kNoRect));
         }
     }
 }
@@ -424,9 +445,7 @@
 TEST_F(GraphicTextTest, DrawTextWrapGivesTheCellsOfTheWholeText)
 {
     // 400 wide from x 10: the right limit is 390.
-    RECT out{};
-    const RECT cells = m_image.DrawTextWrap(&out, 10, 0, "「あいうえおかきくけこさしすせそたちつ");
-    EXPECT_TRUE(SameRect(out, cells));
+    const RECT cells = WrapText(10, 0, "「あいうえおかきくけこさしすせそたちつ");
     EXPECT_EQ(cells.left, 10);
     EXPECT_EQ(cells.top, 8);
     // "「" and eleven kana: a twelfth would take the last cell, which is kept for characters that
